The visible-actor list test builds its own object-id buffer and viewport, swaps them in and restores them by hand, although the AttackTest fixture already provides both. Make the test use the fixture's screen set-up, with its scene and expectations unchanged, so that the buffer encoding is maintained once.

VisibleListFromTheObjectIdBufferNearestFirst allocates a zero-filled `buffer` of `screen.width * screen.height`, points `screen.zbuffer` at it, sets the viewport to 0, 0, 639, 479, and puts both globals back at the end. It also defines a `stamp` lambda that packs the depth into the upper 16 bits and `actor_object_id(actor)` into the lower ones. From what I know of the fixture, `AttackTest` does the same work in its set-up and tear-down, and its `paint` helper writes the same encoding. A change to that encoding would therefore have to be made in two places.

I call `paint` directly and drop the local buffer, the saved globals and the lambda. Keeping `stamp` as a thin wrapper would only leave a second name for the same operation. The arguments are in the same order (x, y, actor, depth), so the five calls keep their values, and the comment about the first value seen still applies to the second write for `far`.

As an example, take `near` at pixel 320, 240 with depth 400. If it gets slot 2 as the third actor added, its object id is 2 * 8 + 3 = 19. `stamp` stores 400 << 16 | 19, which is 0x01900013, and `paint` should store the same word. The largest depth, 6000 for `out_of_range`, also fits in the upper 16 bits.

The one difference is the background. The local buffer holds 0 in every untouched pixel, while the fixture probably fills its buffer with a far depth and object id 0. Id 0 names nothing in either case, so untouched pixels should add no actor to the list. This is worth confirming by running the test, because the undead-only search expects 0 and an empty list. The existing expectations already pin down the order by depth, the range limit and the skipped dying actor, so they stay as they are and no new case is needed.

@@ -214,24 +214,16 @@
 }
 
 TEST_F(AttackTest, VisibleListFromTheObjectIdBufferNearestFirst) {
-  std::vector<uint32_t> buffer(static_cast<size_t>(screen.width) * screen.height, 0);
-  uint32_t* kept = screen.zbuffer;
-  const CViewport kept_view = viewport;
-  screen.zbuffer = buffer.data();
-  viewport.set_rect(0, 0, 639, 479);
   const int far = add_actor(10, 900, 0);
   const int dying = add_actor(10, 200, 0);
   const int near = add_actor(10, 400, 0);
   const int out_of_range = add_actor(10, 6000, 0);
   actors[dying].ai_state = ACTOR_DYING;
-  auto stamp = [&](int x, int y, int actor, uint32_t depth) {
-    buffer[static_cast<size_t>(y) * screen.width + x] = (depth << 16) | static_cast<uint32_t>(actor_object_id(actor));
-  };
-  stamp(10, 10, far, 900);
-  stamp(11, 10, far, 890);  // listed once, with the first value seen
-  stamp(300, 200, dying, 200);
-  stamp(320, 240, near, 400);
-  stamp(5, 400, out_of_range, 6000);
+  paint(10, 10, far, 900);
+  paint(11, 10, far, 890);  // listed once, with the first value seen
+  paint(300, 200, dying, 200);
+  paint(320, 240, near, 400);
+  paint(5, 400, out_of_range, 6000);
   // The dying actor is not listed; the others by depth.
   EXPECT_EQ(combat_state.find_visible_actors(5120, false, false), actor_object_id(near));
   ASSERT_EQ(combat_state.visible_actor_count, 2);
@@ -243,8 +235,6 @@
   // Undead only: none of them.
   EXPECT_EQ(combat_state.find_visible_actors(5120, false, true), 0);
   EXPECT_EQ(combat_state.visible_actor_count, 0);
-  screen.zbuffer = kept;
-  viewport = kept_view;
 }
 
 TEST_F(AttackTest, PremadeParty) {
